The program's options are described in two separate tables, one for options with a value and one for flags, and --start sits in the first with an empty field that the parser must recognise and treat specially. Parsing, the check for whether an option takes a value, and the search for a command word each scan these tables in their own way, so adding an option means knowing several places and one exception. Describe each option once, including how its value is read, and have all three rely on that description. Accepted command lines, results and error messages must stay exactly as they are.

The knowledge about options is split today. kValueOptions lists the options that take a value and kFlagOptions lists the flags, each with its own struct. Whether an option takes a value is therefore not stated anywhere as a property of the option. It follows from which table holds the name, and every piece of code that needs the answer has to know both tables or be careful to ask the right one.

The second weakness is --start. Its value is not kept as text, because the Options field start is an optional pc::DateTime, so a pointer to a std::string member cannot describe it. The table holds nullptr instead, and parse_options has to rule that null out before it uses the member pointer. Whatever falls through that test is assumed to be --start, and the code after it names parsed.start directly. A second option with a date, or any other value that needs reading, would need another convention on top of the null one.

The third weakness is that the lookup is written four times with small differences. option_takes_value returns at the first match in kValueOptions. parse_options has two loops that run to the end of their tables, so there the last match would win. find_command has a loop that accumulates known_flag and then also calls option_takes_value. With the present entries these loops agree, because no name occurs twice. If a name ever landed in both tables, parse_options would treat it as a flag while option_takes_value would say that it takes a value.

I want one table in which an entry says everything about an option. The natural carrier is the type of the member pointer: a pointer to a bool member means a flag, a pointer to a std::string member means a text value, and a pointer to an optional pc::DateTime member means a date. A std::variant over these three pointer types holds exactly one of them, so the null entry has no reason to exist and --start can point to Options::start like any other option points to its field.

I consider keeping the two tables and adding a third one for dates. That would remove the null, but it would make the scattered lookup worse, since find_command and parse_options would then have one more table to ask. An enum for the kind next to a set of pointers is another possibility, yet it allows an entry whose kind and pointer disagree. With the variant the kind is derived from the pointer itself, so the two cannot drift apart.

A table of parsing callbacks would be more general still. I decide against it because there are only three kinds of field, and the code that stores a value is a few lines in parse_options. The loop there also owns the error string and the early return, so leaving the storing in place keeps the control flow readable. The variant only has to tell the loop which of the three cases it is in.

All lookups then go through one helper, find_option, which returns the entry for a name or nullptr. The entry has a takes_value member that is true for anything but a flag. option_takes_value becomes a null test followed by that question. Its answers do not change: true for the six names in today's kValueOptions, --start included, and false for a flag or an unknown name. Because it still compares whole names, the comment above it about "--data=x" remains correct.

In parse_options the unknown-option test moves ahead of the flag handling, since there is now a single lookup whose failure means that the name is unknown. The order of the outcomes is not affected by this, because a name that is in the table can never reach the unknown branch, and a name that is not in the table never matched a flag before either. So "--foo=1" still gives "unknown option '--foo' (try --help)", and "--quiet=" still gives "option --quiet takes no value", since that test asks whether an inline value exists and not whether it has text.

The command line with --start followed by "tomorrow" shows the difference in mechanism. Today the flag loop finds nothing, the value loop finds the entry with the null field, the null test fails, and parse_datetime refuses the text. The error is --start wants "YYYY-MM-DD HH:MM:SS" (1980..2099), not 'tomorrow'. With the single table, the lookup returns an entry that holds a date pointer, so it is neither a flag nor a text option, and the same parse_datetime call refuses the text. The message now takes its first word from name, which is "--start" here, so the result is identical character for character.

With --start and "1999-12-31 23:59:00", the parsed date goes through the member pointer into parsed.start, which is the same field that the code assigns by name at present. The std::get call that fetches the pointer cannot fail at that point, because the flag case and the text case have both left the iteration already and the date is the remaining alternative. If somebody later adds a fourth kind to the variant, this is the place to extend, and std::get would throw instead of silently writing to the wrong field.

find_command needs more care, because it has to guess about options that the program does not know. Today the condition combines option_takes_value with a negated known_flag, which is really three cases folded into one expression. A known option with a value always skips the next argument, a known flag never does, and an unknown option skips it only when it is a word and not a command. Looking the option up once lets me write this as a choice: a known option answers through takes_value, and an unknown one falls back to the guess.

Two inputs confirm that the choice is equivalent. For "--foo 3 convert" the lookup returns nullptr, "3" is a word and presumably no command name, so it is skipped and convert is found, as it is now. For "--quiet R" the old known_flag is true, which blocks the guess, and the new entry for --quiet answers false, so R is not skipped in either version. I leave the test for '=' before this untouched. It covers single-dash arguments such as "-x=1" too, whereas parse_options splits only names that start with two dashes, and merging the two rules would change what is found after such an argument.

The comments have to follow. The opening comment speaks of two tables and of --start as an exception, and both statements become false. The remark in the parser about the null field goes away together with the null. The only new dependency is the standard header variant, and the table can stay constexpr because string views, member pointers and a variant of such pointers are all usable in constant expressions. The public declarations are not affected, so main.cpp and the scenario reader, which calls parse_datetime itself, need no adjustment.

Since nothing observable is supposed to change, the tests should pin down the equivalence. I would check that every flag sets its own field and every text option fills its own, because a wrong member pointer in the rewritten table still compiles when the type matches. I would also check option_takes_value for --start, a flag and an unknown name, the exact message for a bad date, and find_command for a known flag, a known value option and an unknown option, each with a word before the command.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, looks for a command word in it, and supplies the
- * usage text. parse_options and find_command walk argv separately but consult the same two tables
- * and the same is_word test, so a new table entry is known to both. Options reach their fields
- * through pointers to members, except --start, whose value goes through parse_datetime. Both
+ * usage text. parse_options and find_command walk argv separately but look names up in the same
+ * table and share the is_word test, so a new table entry is known to both. Every option reaches
+ * its field through a pointer to member, and the type of that pointer tells whether the option is
+ * a flag, keeps its value as text or has it read as a date by parse_datetime. Both
  * parsers fill a local object and assign it to the caller's at the very end, so a failure leaves
  * the caller's object untouched.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <variant>
 
 namespace host {
 namespace {
@@ -58,29 +60,38 @@
 
 namespace {
 
-// The program's options: those that take a value, and the flags.
-struct ValueOption {
+// The kinds of option, told apart by the field they fill: a flag takes no value and sets a bool, a
+// text option keeps its value as it stands, and a date option has it parsed.
+using FlagField = bool Options::*;
+using TextField = std::string Options::*;
+using DateField = std::optional<pc::DateTime> Options::*;
+
+struct OptionSpec {
   std::string_view name;
-  std::string Options::*field;  // nullptr: --start, which is read as a date
+  std::variant<FlagField, TextField, DateField> field;
+
+  constexpr bool takes_value() const { return !std::holds_alternative<FlagField>(field); }
 };
-// --start has no string field to point to, as Options keeps it as an optional DateTime. The null
-// entry still makes it count as an option that takes a value.
-constexpr ValueOption kValueOptions[] = {
-    {"--data", &Options::data_dir}, {"--script", &Options::script},   {"--line", &Options::line},
-    {"--printer", &Options::printer}, {"--pcap", &Options::pcap},     {"--start", nullptr},
-};
-struct FlagOption {
-  std::string_view name;
-  bool Options::*field;
-};
-constexpr FlagOption kFlagOptions[] = {
-    {"--headless", &Options::headless}, {"--real-time", &Options::real_time},
-    {"--quiet", &Options::quiet},       {"--help", &Options::help},
-    {"-h", &Options::help},             {"--version", &Options::version},
+
+// The program's options, each described once.
+constexpr OptionSpec kOptions[] = {
+    {"--data", &Options::data_dir},         {"--script", &Options::script},
+    {"--line", &Options::line},             {"--printer", &Options::printer},
+    {"--pcap", &Options::pcap},             {"--start", &Options::start},
+    {"--headless", &Options::headless},     {"--real-time", &Options::real_time},
+    {"--quiet", &Options::quiet},           {"--help", &Options::help},
+    {"-h", &Options::help},                 {"--version", &Options::version},
     {"--list-ports", &Options::list_ports}, {"--user-data", &Options::user_data},
     {"--man", &Options::man},
 };
 
+// The option called `name`, dashes included, or nullptr when the program has none of that name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 // A word of the command line rather than an option: "-" alone is a word.
 bool is_word(std::string_view arg) { return arg.size() < 2 || arg[0] != '-'; }
 
@@ -89,9 +100,8 @@
 // Compares the whole name, so "--data=x" is not found; a caller cuts off "=x" first or deals with
 // that form itself.
 bool option_takes_value(std::string_view name) {
-  for (const ValueOption& option : kValueOptions)
-    if (option.name == name) return true;
-  return false;
+  const OptionSpec* spec = find_option(name);
+  return spec != nullptr && spec->takes_value();
 }
 
 // A later option overwrites an earlier one of the same name, while words collect in order. A flag
@@ -120,24 +130,19 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    const FlagOption* flag = nullptr;
-    for (const FlagOption& f : kFlagOptions)
-      if (f.name == name) flag = &f;
-    if (flag != nullptr) {
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) {
+      error = "unknown option '" + std::string(name) + "' (try --help)";
+      return false;
+    }
+    if (const FlagField* flag = std::get_if<FlagField>(&spec->field)) {
       // Tests whether a value was given, not whether it has text, so "--quiet=" is refused too.
       if (inline_value) {
         error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      parsed.*(flag->field) = true;
-      continue;
-    }
-    const ValueOption* valued = nullptr;
-    for (const ValueOption& v : kValueOptions)
-      if (v.name == name) valued = &v;
-    if (valued == nullptr) {
-      error = "unknown option '" + std::string(name) + "' (try --help)";
-      return false;
+      parsed.*(*flag) = true;
+      continue;
     }
     std::string text;
     // Without an inline value the next argument is taken as it stands, even if it starts with '-',
@@ -153,18 +158,17 @@
       error = "option " + std::string(name) + " needs a value";
       return false;
     }
-    // The null field of --start must be ruled out before the pointer to member is used; --start
-    // alone goes on to the date parsing below.
-    if (valued->field != nullptr) {
-      parsed.*(valued->field) = std::move(text);
-      continue;
-    }
-    pc::DateTime start;
-    if (!parse_datetime(text, start)) {
-      error = "--start wants \"YYYY-MM-DD HH:MM:SS\" (1980..2099), not '" + text + "'";
+    if (const TextField* field = std::get_if<TextField>(&spec->field)) {
+      parsed.*(*field) = std::move(text);
+      continue;
+    }
+    // Flags and text options are dealt with above, so the field is a date.
+    pc::DateTime date;
+    if (!parse_datetime(text, date)) {
+      error = std::string(name) + " wants \"YYYY-MM-DD HH:MM:SS\" (1980..2099), not '" + text + "'";
       return false;
     }
-    parsed.start = start;
+    parsed.*(std::get<DateField>(spec->field)) = date;
   }
   options = std::move(parsed);
   return true;
@@ -196,12 +200,14 @@
     // keeps argv[i + 1] below argc.
     if (arg.find('=') != std::string_view::npos || i + 1 >= argc) continue;
     const std::string_view next = argv[i + 1];
-    bool known_flag = false;
-    // Knowing the flags keeps "--quiet R" from losing R as a value. For an unknown option, "--foo
-    // 3 convert" skips the 3 and finds convert, and "--foo convert" finds it as well.
-    for (const FlagOption& f : kFlagOptions) known_flag = known_flag || f.name == arg;
+    // The table settles a known option, which keeps "--quiet R" from losing R as a value. For an
+    // unknown option, "--foo 3 convert" skips the 3 and finds convert, and "--foo convert" finds
+    // it as well.
+    const OptionSpec* spec = find_option(arg);
+    const bool has_value =
+        spec != nullptr ? spec->takes_value() : is_word(next) && !command_index(next);
     // The option's value is never the command word.
-    if (option_takes_value(arg) || (!known_flag && is_word(next) && !command_index(next))) ++i;
+    if (has_value) ++i;
   }
   return std::nullopt;
 }
